The store tests leave much of what the store promises unchecked. A saved profile or plan is not read back and compared, and files holding broken JSON are not tried. The list of files an undo put back has no test either. Some present checks also stop early: the unreadable-file case only counts lessons, and the second import set aside may vanish unnoticed. Please cover these cases, the names given to files set aside, one more lesson on a full list, and a logs folder without any log. Users would lose data silently if these broke.

The store is a thin layer over small JSON files, and its contract is short: a read that fails gives the empty result, and a write replaces the whole file. Most of the user's state passes through it, so a mistake there rarely crashes anything. It shows up as a forgotten project, a lost plan or a stale note. I therefore want the tests to state that contract from the caller's side, by saving something, loading it again and comparing values.

The first need is a plain round trip. I give a `Profile` values that differ from its defaults in the flags, the projects, the scan folders, the last run and the cost limit, because a profile left at its defaults cannot reveal a field that is silently dropped. For example, a profile with `renameFiles` set to false would come back as true if the loader forgot that field, and the comparison with the saved profile then fails. Before that save I store a default `Profile`, so the test also shows that the second save wins.

For `lastRun` I use a whole number of seconds. The record holds a `QDateTime`, but nothing in the store's interface promises that milliseconds survive, and I do not want the test to invent such a promise. The fields I do not set stay at their defaults and still take part in the equality, since `Profile` has a defaulted `operator==`.

The plan gets similar treatment with a narrower comparison. I compare the source path, the destination folder, the new name and the approval, which together decide what happens to a file. Comparing whole `PlanItem` records would be shorter, but it would also tie this test to details such as the numbering of items, which the store's interface says nothing about. The sources are real files under the throw-away home, and one name contains a space, because `src` is a `QUrl` and a space is the simplest character that an encoding mistake would damage.

Notes need one check of their own. `saveNotes` takes the full map, so a project absent from the second map must be gone afterwards. Saving House and Garden and then only Garden has to leave one entry. A loader or writer that merged with the old file would leave two, and saving an empty map has to leave none.

The unreadable-file test has a weak spot. In its "no permission" case the present lines check that `Store::loadLessons().size()` is 1 and then return. A lesson stored with the wrong destination gives size 1 as well, so it passes, and the notes written just before are not looked at in that case. The exact comparisons directly below already say what is wanted. Letting this case run on into them is stricter and shorter, and the size check is implied by the list comparison. The remark about replacement by rename stays, since it explains why the comparison holds there.

The folder case in the same test must still return early, because nothing can be written where a folder stands. It checks only `lessons.json`, although the test also saves notes over a folder. I add the same check for `project-notes.json`, so both writes are held to the rule that a folder is not replaced by a file.

Files that open normally but hold no valid JSON are a different failure from files that cannot be opened. An empty file, a file cut short and plain text all reach the parser. I use only bytes that are not JSON at all. Valid JSON of the wrong shape, such as an object where a list belongs, is a matter of how lenient each loader is, and I would have to check that separately before fixing an expectation. The import plan belongs in this test too, because the user supplies that file and it has its own loader.

After the damaged reads the test saves a key, a lesson and notes, and expects exactly those back. This matters for `addLesson` most of all, since adding to a list probably means reading the old one first. With `[{"na` in the lessons file, the result must be a list of one lesson.

The list of returned files has three functions and a clear life cycle: an undo adds paths, the next refresh reads them, and the list is cleared. The test adds one path and then two more, which would expose an `addReturned` that overwrites. It sorts the result before comparing, because the interface does not promise an order. After `clearReturned` the list must be empty, and a later addition must not bring the old paths back.

For lessons, the present check ends after one large batch. At that point `kept` holds the values 2800 to 2999, so its first entry is `f800.txt` and its last is `f999.txt`. Daily use is different: one correction arrives while the list is already full. Adding `last.txt` must drop `f800.txt` and append the new lesson, which leaves 200 entries. I change `kept` in just that way and compare again, so a limit applied only to batches would be caught.

The import test writes `[2]` and sets it aside in the same second as `[1]`, then reads back only the first file. If the second content were deleted, the present lines would still pass. I do not want to fix where it ends up, because leaving it in place and choosing another name both keep the user's data. A snapshot of the folder containing `[2]` somewhere expresses exactly that, and `TestFiles` already offers such a snapshot.

The naming rule itself deserves a direct check through `asidePath`, with a second tag and a second folder. A time 900 milliseconds past 1700000000 must still give 1700000000 in the name, so the seconds are cut and not rounded. I build the expected import path from the folder of `importPlanPath`, which keeps the check on the file name and its place beside the original.

Finally, `latestLog` has a row where the only log is undone, but the rows around it leave out an empty logs folder and one where the sole matching name belongs to a folder. Both must give nothing. They fit the existing table as two more rows, since the test body already turns a trailing slash into a folder and an empty expected name into `std::nullopt`. None of this needs a change to the store; every expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using TestFiles::read;
+using TestFiles::snapshot;
 using TestFiles::write;
 
 const QStringList dataFiles = {"config.json", "profile.json", "pending-plan.json", "lessons.json",
@@ -60,6 +61,52 @@
         QCOMPARE(seen, dataFiles.size() + 1); // the files and the logs folder
     }
 
+    // Every field set away from its default, so that a forgotten one shows.
+    void profileComesBack() {
+        Profile profile;
+        profile.onboarded = true;
+        profile.projects = {project("House", "repairs"), project("Garden")};
+        profile.renameFiles = false;
+        profile.keepInstallers = true;
+        profile.autoTidy = true;
+        profile.scanFolders = {UserFolders::pictures, UserFolders::downloads};
+        profile.lastRun = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        profile.costLimit = 2.5;
+        Store::saveProfile(Profile());
+        Store::saveProfile(profile);
+        QCOMPARE(Store::loadProfile(), std::optional<Profile>(profile));
+    }
+
+    // What decides where a file goes survives, and the older plan is gone.
+    void planComesBack() {
+        const QString picture = home->write("Downloads/a b.png");
+        const QString text = home->write("Downloads/c.txt");
+        Store::savePlan({TestPlanItem(text)});
+        Store::savePlan({TestPlanItem(picture, "Library/Memes").id(1).newName("meme.png").approved(true),
+                         TestPlanItem(text, "Archive").id(2).approved(false)});
+        QVERIFY(QFileInfo::exists(Store::planPath()));
+        const auto plan = Store::loadPlan();
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->size(), 2);
+        QCOMPARE(plan->at(0).src.toLocalFile(), picture);
+        QCOMPARE(plan->at(0).destFolder, QString("Library/Memes"));
+        QCOMPARE(plan->at(0).newName, std::optional<QString>("meme.png"));
+        QVERIFY(plan->at(0).approved);
+        QCOMPARE(plan->at(1).src.toLocalFile(), text);
+        QCOMPARE(plan->at(1).destFolder, QString("Archive"));
+        QCOMPARE(plan->at(1).newName, std::nullopt);
+        QVERIFY(!plan->at(1).approved);
+    }
+
+    // Notes are saved whole: a project left out is gone.
+    void notesReplaced() {
+        Store::saveNotes({{"House", "repairs"}, {"Garden", "plants"}});
+        Store::saveNotes({{"Garden", "seeds"}});
+        QCOMPARE(Store::loadNotes(), (QMap<QString, QString>{{"Garden", "seeds"}}));
+        Store::saveNotes({});
+        QVERIFY(Store::loadNotes().isEmpty());
+    }
+
     // Data files that are no files at all read as missing, never hang or
     // crash, and the next write replaces them with only the new content.
     void unreadableFiles_data() {
@@ -93,15 +140,39 @@
         Store::saveNotes({{"Vantle", "cards"}});
         if (form == "folder") { // a folder is never replaced by a file
             QVERIFY(QFileInfo(Store::filePath("lessons.json")).isDir());
+            QVERIFY(QFileInfo(Store::filePath("project-notes.json")).isDir());
             return;
         }
-        if (form == "no permission") {
-            // Replaced by rename, so even an unreadable old file gives way.
-            QCOMPARE(Store::loadLessons().size(), 1);
-            return;
-        }
+        // Replaced by rename, so even an unreadable old file gives way.
         QCOMPARE(Store::loadLessons(), (QList<Lesson>{{"a.png", "meme", "Library/Memes"}}));
         QCOMPARE(Store::loadNotes(), (QMap<QString, QString>{{"Vantle", "cards"}}));
+    }
+
+    // Files that open but hold no JSON read as missing too, and the next
+    // write leaves only the new content.
+    void damagedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("[{\"na");
+        QTest::newRow("plain text") << QByteArray("not a record\n");
+    }
+    void damagedFiles() {
+        QFETCH(QByteArray, bytes);
+        for (const QString& name : dataFiles) write(Store::filePath(name), bytes);
+        write(Store::importPlanPath(), bytes);
+        QCOMPARE(Store::loadKey(), std::nullopt);
+        QCOMPARE(Store::loadProfile(), std::nullopt);
+        QCOMPARE(Store::loadPlan(), std::nullopt);
+        QCOMPARE(Store::loadImportPlan(), std::nullopt);
+        QVERIFY(Store::loadLessons().isEmpty());
+        QVERIFY(Store::loadNotes().isEmpty());
+
+        Store::saveKey("sk-two");
+        Store::addLesson({"b.txt", "letter", "Archive"});
+        Store::saveNotes({{"Garden", "plants"}});
+        QCOMPARE(Store::loadKey(), std::optional<QString>("sk-two"));
+        QCOMPARE(Store::loadLessons(), (QList<Lesson>{{"b.txt", "letter", "Archive"}}));
+        QCOMPARE(Store::loadNotes(), (QMap<QString, QString>{{"Garden", "plants"}}));
     }
 
     // A correction again for a file replaces its lesson; sending thousands at
@@ -119,6 +190,29 @@
             kept.append({QStringLiteral("f%1.txt").arg(i % 1000), QString::number(i), "Archive"});
         Store::addLessons(sent);
         QCOMPARE(Store::loadLessons(), kept);
+        // One more on a full list pushes out the oldest.
+        Store::addLesson({"last.txt", "one more", "Archive"});
+        kept.removeFirst();
+        kept.append({"last.txt", "one more", "Archive"});
+        QCOMPARE(Store::loadLessons(), kept);
+    }
+
+    // Several undos add up until a refresh clears them, and what was cleared
+    // does not return with the next one.
+    void returnedAddUp() {
+        const QString a = home->write("Downloads/a.txt");
+        const QString b = home->write("Downloads/b.txt");
+        const QString c = home->write("Downloads/c.txt");
+        QVERIFY(Store::loadReturned().isEmpty());
+        Store::addReturned({a});
+        Store::addReturned({b, c});
+        QStringList returned = Store::loadReturned();
+        returned.sort(); // no order is promised
+        QCOMPARE(returned, (QStringList{a, b, c}));
+        Store::clearReturned();
+        QVERIFY(Store::loadReturned().isEmpty());
+        Store::addReturned({b});
+        QCOMPARE(Store::loadReturned(), QStringList{b});
     }
 
     // A second import set aside in the same second must not clobber the first.
@@ -131,6 +225,19 @@
         Store::setAside(Store::importPlanPath(), "loaded", now);
         QCOMPARE(read(home->path("Documents/Tovrin App/import-plan.loaded-1700000000.json")),
                  QByteArray("[1]"));
+        // Nor may the second be lost, wherever it is kept.
+        const auto left = snapshot(QFileInfo(Store::importPlanPath()).path()).values();
+        QVERIFY(left.contains(QByteArray("[2]")));
+    }
+
+    // The name set aside stays beside the file, with the seconds cut, not rounded.
+    void asideNames() {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        const QString import = Store::importPlanPath();
+        QCOMPARE(Store::asidePath(import, "loaded", now),
+                 QFileInfo(import).path() + "/import-plan.loaded-1700000000.json");
+        QCOMPARE(Store::asidePath(Store::filePath("lessons.json"), "old", now.addMSecs(900)),
+                 Store::filePath("lessons.old-1700000000.json"));
     }
 
     void latestLog_data() {
@@ -147,6 +254,9 @@
             << "moves-2026-03-01_091502.json";
         QTest::newRow("only undone")
             << QStringList{"undone-moves-2026-03-01_091502.json"} << QString();
+        QTest::newRow("only a folder")
+            << QStringList{"moves-2026-03-01_091502.json/"} << QString();
+        QTest::newRow("no logs") << QStringList() << QString();
     }
     void latestLog() {
         QFETCH(QStringList, names);
